The bag command prints the whole property bag, so a scenario that checks one or two saved settings has to carry the output of all the others. Let a scenario optionally list the entry names it wants printed. Plain bag B must print what it does today.

BagPrint accepts exactly two tokens, looks the bag up and prints one line per entry. Nothing in the command can narrow that output. After a save, a bag probably holds most of the control's published properties, so a scenario about a single setting ends up pinning many unrelated values. Its expected output then changes whenever any of those values does.

I want optional names after the bag name, and I keep the loop over the bag's entries as the thing that drives the output. The alternative is to loop over the requested names and read each one with the bag's Read, but Read returns a default for a name that is not recorded, so a missing entry would look like a stored one. Filtering the recorded entries avoids that. It also keeps the lines in the bag's own order, and a name given twice still prints one line. The test for whether an entry is wanted goes into a small helper, which accepts any entry when no name is given.

Take a bag b that holds RowHeight as 225 and then Rows_Count as 8. Today "bag b" prints "b.RowHeight = 225" and "b.Rows_Count = 8", and "bag b Rows_Count" is a mistake because it has three tokens. With the change, "bag b" prints the same two lines, while "bag b Rows_Count" prints just "b.Rows_Count = 8". "bag b Rows_Count RowHeight" prints both lines, with RowHeight first.

Names are compared exactly, letter case included, and may be written as a word or a quoted string. A name the bag does not hold prints nothing, in line with how an unknown bag is treated, so a scenario can also show that a setting is absent. An empty quoted name can only be a slip, so it is a mistake, and it is checked before the bag lookup so that it is reported even for an unknown bag. The usage text has to mention the optional names, which changes the message for a bare "bag". Tests should pin down the unfiltered output, one name, two names in reverse order, an absent name and the empty name.

@@ -22,6 +22,15 @@
   for (unsigned char ch : t.text)
     if (!std::isalnum(ch) && ch != '_') return false;
   return true;
+}
+
+// Whether a bag command asks for this entry: its names start at the third token, and a command
+// without names asks for every entry. Names are compared exactly, letter case included.
+bool AsksForEntry(const Args& a, const std::string& entry) {
+  if (a.size() == 2) return true;
+  for (size_t i = 2; i < a.size(); ++i)
+    if (a[i].text == entry) return true;
+  return false;
 }
 
 const std::string& NameOf(const Token& t, const char* what) {
@@ -83,13 +92,17 @@
 }
 
 void Host::BagPrint(const Args& a) {
-  Expect(a, 2, "bag B");
+  if (a.size() < 2) Mistake("usage: bag B [Name ...]");
   const std::string& name = NameOf(a[1], "bag");
+  for (size_t i = 2; i < a.size(); ++i)
+    if (a[i].text.empty()) Mistake("an entry name was expected");
   auto it = bags_.find(name);
-  // An unknown bag prints nothing.
+  // An unknown bag prints nothing, and neither does a name the bag does not hold.
   if (it == bags_.end()) return;
   const auto entries = it->second.Entries();
-  for (const auto& e : entries) Print(name + "." + e.Name + " = " + FormatValue(e.Value));
+  // The lines keep the bag's order, whatever the order of the names.
+  for (const auto& e : entries)
+    if (AsksForEntry(a, e.Name)) Print(name + "." + e.Name + " = " + FormatValue(e.Value));
 }
 
 void Host::BagSet(const Args& a) {
